On the document registers, the kind field keeps whatever is typed into it, so a clerk who types "3" or "最速" leaves that text in the row instead of 最速件. Leaving the kind field should complete such a shorthand, given either as the kind's place in the list, counted from 1, or as its opening characters. Any other text should stay as typed, so that kinds are recorded uniformly without the mouse.

When the focus leaves the kind field, leaveField only sets m_kindList to false. The typed value has already been read into value, but nothing compares it with documentKinds(), which holds 普通, 速件, 最速件 and 機密 in that order. With "3" in the row, the present lines hide the list and "3" stays as the kind. The same happens with "最速". Except for 普通, which a blank field takes when it is entered, the only way to get the exact wording is therefore to type it in full or pick it from the list.

I complete the shorthand at the moment the field is left, because only then is the typing finished. Completing on each keystroke would replace "最" before the user could go on to another word. I also do not route this through pickKind, although it already turns an index into a kind. It is written for a choice from the list and probably moves the focus on to another field, whereas a user leaving the kind field may be heading anywhere. A plain putField changes the value and leaves the focus alone. The lookup itself needs no screen state, so it can be a free function next to documentKinds(), which keeps it tied to the order of that list.

Under the new lines "3" gives the third entry, 最速件, and "最速" gives the same one because that entry starts with it. "速" gives 速件 and not 最速件, since the comparison is made from the start of the entry rather than anywhere inside it. The four kinds begin with four different characters, so the first match is also the sole match. The comparison works on Big5 bytes, which is safe here because both texts are compared from their first byte, where characters line up.

Several inputs must come through untouched. A blank field has to stay blank, and this needs its own test, because every string starts with the empty string and the loop would otherwise return 普通. "5" is past the end of the list and matches no opening characters, so it remains "5". A kind of the user's own, such as "密件", also remains, because the field accepts free text today and I do not want to start refusing it. A kind already written in full completes to itself, and comparing it with the trimmed value avoids a needless putField. One visible consequence is that an older row holding "3" becomes 最速件 when someone edits it and passes through this field, which I consider the wanted reading.

Tests should pin down "1" and "4" as the ends of the range, "5" and "密件" as unchanged, "速" against "最速", and the blank field. They should also confirm that the list is hidden in all these cases and that the field lets the focus go. I still have to check that saving straight from the kind field leaves the field first; it probably does, since the number is formed on leaving in the same way.

@@ -32,6 +32,27 @@
                                                     big5("機密")};
     return kKinds;
 }
+
+namespace {
+
+// The kind that a shorthand stands for, given trimmed and in Big5: either the kind's place in the
+// list, counted from 1 ("3"), or its opening characters ("最速"). Both give 最速件. Text that
+// stands for no kind comes back as it is, since the field also takes kinds outside the list.
+std::string completeKind(const std::string& typed) {
+    // Every kind starts with the empty string, so a blank field must not reach the search.
+    if (typed.empty()) return typed;
+    const std::vector<std::string>& kinds = documentKinds();
+    if (typed.size() == 1 && typed[0] >= '1' && typed[0] <= '9') {
+        const size_t index = static_cast<size_t>(typed[0] - '1');
+        return index < kinds.size() ? kinds[index] : typed;
+    }
+    // No two kinds begin with the same character, so the first match is the only one.
+    for (const std::string& kind : kinds)
+        if (kind.compare(0, typed.size(), typed) == 0) return kind;
+    return typed;
+}
+
+}  // namespace
 
 // The registers differ in the category field, which only incoming has, and in the messages: name
 // is the sending agency on incoming and the receiving one on outgoing.
@@ -265,7 +286,13 @@
         pickOption(optionForDigit(d >= 1 && d <= 3 ? static_cast<int>(d) : 1));
         return true;
     }
-    if (field == "kind") m_kindList = false;
+    if (field == "kind") {
+        m_kindList = false;
+        // Put directly rather than through pickKind, which would also move the focus.
+        const std::string typed = text::trim(value);
+        const std::string kind = completeKind(typed);
+        if (kind != typed) putField("kind", kind);
+    }
     if (isAttachmentField(field) && !text::isBlank(value)) {
         // Decoded before looking for separators, because the second byte of a Big5 character can
         // equal a backslash, as in 功 (A5 5C), and a byte search would refuse such names.
